The profile tests check what is stored and what goes to the account service, but not what the interface depends on. If a name or avatar change stopped emitting `changed()`, or emitted it before the new value was stored, the tests would still pass and the screen would show stale data. Please cover that signal for name changes, avatar changes and the reset, including changes that are not synced. Also cover the `avatarSources` list that QML reads: it should agree with the single-address lookup, and the indices just outside the range should give the first picture.

`ProfileService` has two audiences. The account service receives patches, and the interface receives the `changed()` signal and the `avatarSources` property. The fixture hooks `AuthService::syncObserver` and collects patches in `sent`, so the first audience is well covered. Nothing in the fixture connects to `changed()`. A regression there would leave the preferences store correct and the patches correct, and it would still leave a displayed name out of date.

The test for unsynced changes shows the gap most clearly. It stores "A" and 3 with the sync argument set to false, then "B" and 4 under `suppressCloudSync`, and only afterwards checks that `sent` is empty and that "B" and 4 read back. If `setName` returned early for unsynced calls after storing, without emitting `changed()`, all of those checks would still hold. These unsynced paths matter, because the account code sets the suppression flag while it applies a server profile locally, and the interface has to follow that change too.

I want the recorder to note more than the fact that a signal arrived. The declaration documents `changed()` as meaning that the stored name or avatar changed, so a listener should find the new value already in the store. I therefore read both raw keys inside the handler and keep them in a small `StoredProfile` value. A signal sent too early would record the old value and fail the comparison, whereas a plain counter would accept it.

I keep only the latest record, as a `std::optional`, instead of a list of every emission. The header does not promise how many times the signal fires for one call, and it does not say whether storing an equal value fires it. A test that demanded exactly one emission would pin behaviour that nobody has promised. What the interface needs is that the last announcement describes the final state, and an optional expresses exactly that.

For the connection I considered `QSignalSpy`, but it belongs to the Qt Test module. The fixture shows no sign of that module, and linking it would probably need a build change. A spy also records signal arguments, and `changed()` has none, so I would still need code to capture the stored values at the right moment. `QObject::connect` with a lambda does the job directly.

Lifetime needs care, because the service is a process-wide singleton while the lambda captures the fixture. I pass a `QObject` member, `receiver`, as the context object, so Qt drops the connection when that member is destroyed. It is declared after `seen`, which means it is destroyed first, and no later emission can write into a dead fixture. The connection is made in `SetUp` after the fresh state is installed, so `prefs` already points at the right store.

The name loop has one awkward row. As its cases stand, "   " and "" both become "Tembro User", so the second of those two calls stores text equal to what is already there. Whether that call announces anything is open. I leave `seen` untouched between rows and require it to match the stored text after each one. For "  Asha  " it must hold "Asha". After the "" row it must hold "Tembro User", whether the record comes from that call or from the one before it.

Order matters in the unsynced test for a different reason. The recorder reads both keys on every signal, so a check placed after two calls could hide a missing announcement. If `setName("B")` stayed silent but `setAvatar(4)` announced, the record would contain "B" and 4 anyway. I therefore check the name right after each name call and the avatar right after each avatar call. The values differ from step to step, so a stale record cannot satisfy the next check. Today nothing tests "A" or 3 after they are written; with the new checks the record must show "A" first and then 3.

A separate test covers ordinary, synced changes and the independence of the two values. It stores "Asha" and expects a record with that name and no avatar. Then it clears the record, stores avatar 5 and expects "Asha" with 5. Finally it clears the record again, stores "Ravi" and expects "Ravi" with 5. Clearing between the steps makes each announcement prove itself, and comparing both fields would also catch a write that disturbs the other key.

For the reset, I clear the record just before `resetProfile()`, since the two preceding writes have already announced themselves. Afterwards a record must exist and must have no name. For the avatar I accept either an absent key or a stored 0, through `value_or(0)`. The existing checks require that the avatar reads as 0 and that the name key is gone, and I do not want to add a stricter rule about how the avatar is forgotten.

The second part of the interface's view is the picture list. I read it with `property("avatarSources")` instead of calling the getter, because the property name is what QML uses, and a rename would then fail the test. The list must have `kAvatarCount` entries, which is 16. Each entry must equal "qrc:/" followed by the asset path, and also the result of `avatarSource` for the same index. For index 0 that means "qrc:/assets/avatars/boy_01.png" from both sources.

The same test checks the fallback at its edges. Index -1 and index 16 are the closest values outside the valid range of 0 to 15, and the header promises the address of index 0 for both. A comparison that used `<=` instead of `<` would get 16 wrong, and a missing lower bound would get -1 wrong. All of this stays within the tests: no service behaviour has to change, and every new expectation rests on what the headers document or on what the existing checks already establish.

@@ -7,22 +7,31 @@
 
 #include <QFile>
 #include <QImage>
+#include <QObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 // Checks the profile service against an in-memory preferences store and a recorder of outgoing
 // changes. SetUp resets the shared state and hooks the static observer of AuthService, so patches
-// announced during a test collect in sent. The fixture tests write through the ProfileService
-// singleton, then compare what name() and avatar() read back, the raw stored keys and the recorded
-// patches. The avatar picture list is checked apart, without the fixture.
+// announced during a test collect in sent. It also listens to changed(), as the interface does, and
+// keeps in seen what was stored at that moment. The fixture tests write through the ProfileService
+// singleton, then compare what name() and avatar() read back, the raw stored keys, the recorded
+// patches and seen. The avatar picture list is checked apart, without the fixture.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         prefs = &test_util::freshState();
         AuthService::suppressCloudSync = false;
         AuthService::syncObserver = [this](const AuthService::ProfilePatch& p) { sent.append(p); };
+        QObject::connect(&profile(), &ProfileService::changed, &receiver, [this] {
+            seen = StoredProfile{prefs->getString(QStringLiteral("profile_name")),
+                                 prefs->getInt(QStringLiteral("profile_avatar"))};
+        });
     }
     void TearDown() override {
         // The observer is static but captures this fixture, so it must be dropped before the
@@ -36,6 +45,15 @@
 
     MemoryPreferencesStore* prefs = nullptr;
     QList<AuthService::ProfilePatch> sent;
+
+    struct StoredProfile {
+        std::optional<QString> name;
+        std::optional<int64_t> avatar;
+    };
+    // The raw values at the latest changed(); none before the first one.
+    std::optional<StoredProfile> seen;
+    // Ends the connection to the singleton when the fixture dies. Last, so it goes before seen.
+    QObject receiver;
 };
 
 } // namespace
@@ -55,7 +73,29 @@
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent.last().displayName, QString::fromUtf8(stored));
         EXPECT_FALSE(sent.last().avatarIndex);
+        // Not emptied between the rows: "" stores the same text as the row before it, and an equal
+        // value need not be announced again.
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->name, QString::fromUtf8(stored));
     }
+}
+
+TEST_F(ProfileTest, changesAreAnnouncedOnceStored) {
+    test_util::run(profile().setName(QStringLiteral("Asha")));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, QStringLiteral("Asha"));
+    EXPECT_FALSE(seen->avatar);
+    // Emptied before each further call, so every call has to announce its own change.
+    seen.reset();
+    test_util::run(profile().setAvatar(5));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, QStringLiteral("Asha"));
+    EXPECT_EQ(seen->avatar, 5);
+    seen.reset();
+    test_util::run(profile().setName(QStringLiteral("Ravi")));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, QStringLiteral("Ravi"));
+    EXPECT_EQ(seen->avatar, 5);
 }
 
 TEST_F(ProfileTest, avatarIsStoredAsGivenAndSynced) {
@@ -70,12 +110,18 @@
 
 TEST_F(ProfileTest, nothingIsSentWhenSuppressedOrAskedNotTo) {
     test_util::run(profile().setName(QStringLiteral("A"), false));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, QStringLiteral("A"));
     test_util::run(profile().setAvatar(3, false));
+    EXPECT_EQ(seen->avatar, 3);
     // The first two calls opt out by argument, the next two by this global flag. Both ways silence
-    // the sync but still store locally, as "B" and 4 show below.
+    // the sync but still store and announce locally. Each call is checked at once, because the next
+    // announcement would show its value as well.
     AuthService::suppressCloudSync = true;
     test_util::run(profile().setName(QStringLiteral("B")));
+    EXPECT_EQ(seen->name, QStringLiteral("B"));
     test_util::run(profile().setAvatar(4));
+    EXPECT_EQ(seen->avatar, 4);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(name(), QStringLiteral("B"));
     EXPECT_EQ(avatar(), 4);
@@ -86,11 +132,32 @@
     // Written with sync off, so sent is still empty when the reset runs and an entry in it could
     // come only from resetProfile().
     test_util::run(profile().setAvatar(9, false));
+    seen.reset();
     test_util::run(profile().resetProfile());
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->name);
+    EXPECT_EQ(seen->avatar.value_or(0), 0);
     EXPECT_EQ(name(), QStringLiteral("Tembro User"));
     EXPECT_EQ(avatar(), 0);
     EXPECT_FALSE(prefs->containsKey(QStringLiteral("profile_name")));
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST(AvatarAssetsTest, interfaceListAgreesWithSingleLookups) {
+    // Read by its property name, as QML does.
+    const QStringList sources = ProfileService::instance().property("avatarSources").toStringList();
+    const QStringList& assets = ProfileService::avatarAssets();
+    ASSERT_EQ(sources.size(), ProfileService::kAvatarCount);
+    ASSERT_EQ(assets.size(), sources.size());
+    for (int i = 0; i < ProfileService::kAvatarCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString address = QStringLiteral("qrc:/") + assets[i];
+        EXPECT_EQ(sources[i], address);
+        EXPECT_EQ(ProfileService::avatarSource(i), address);
+    }
+    // The nearest indices outside the list, one on each side.
+    EXPECT_EQ(ProfileService::avatarSource(-1), sources[0]);
+    EXPECT_EQ(ProfileService::avatarSource(ProfileService::kAvatarCount), sources[0]);
 }
 
 TEST(AvatarAssetsTest, sixteenSquarePicturesInIndexOrder) {
